When a layout check fails in the test that places a label and a frame beside an image, or centred without one, the report says only that a comparison was false. It never says which size or position the button produced, so the reader has to rerun the test under a debugger to see whether the layout is off by a pixel, by a whole frame or by a rounding error. A failed size, position or anchor check in this test should report both the actual and the expected value. What passes and what fails must stay exactly as it is.

The layout checks in this test all have the form EXPECT_TRUE(a == b), where both sides are a Size or a Vec2. The comparison collapses to a bool before gtest sees it, so the macro can print only the source text of the expression, with false as the actual value and true as the expected one. The constants at least appear in that text. The measured value, which is what someone fixing the layout needs, is lost.

This matters more here than it would for a single flag, because the expected numbers build on each other. The button's width is half the image plus the whole frame, the frame's left edge stands at the image's centre, and the label stands in the frame's middle. If one rule changes, several checks fail together, and the pattern of wrong numbers points to the rule. A column of bare false values points to nothing.

Take the first size check and suppose a layout bug makes the button 120 by 60. Today the report quotes m_button->getContentSize() == Size(130.f, 60.f) and says that it was false. With the new check the report also contains "got 120 x 60, want 130 x 60", which shows at once that the height is right and the width is 10 short. For the correct layout of 130 by 60, the check passes silently both before and after.

The obvious alternative is EXPECT_EQ on the two values. It compiles, since both types have operator==, but neither type has a stream operator, so gtest would fall back to dumping raw bytes. I could supply stream operators, but gtest finds them by argument-dependent lookup, so they would have to live in namespace engine. Another test source linked into the same program may well define the same operators there with a different body, and that would break the one-definition rule. A helper in this file's unnamed namespace carries no such risk and needs no change to an engine header.

So I add a small template, Same, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their shape and remain non-fatal: one wrong position still does not hide the next. Two overloads of Describe turn a Size or a Vec2 into text. I give them different formats, 130 x 60 for a size and (90, 30) for a point, so that a message can be read without going back to the check.

Precision needs some care. The engine's operator== on these types is exact, so a label at the float just above 90 fails against 90. An ordinary stream with its default six digits would print both as 90, and the message would contradict itself. Building the text in a ::testing::Message avoids this, because it streams floating-point values with enough digits to separate neighbouring floats: that position reads as roughly 90.0000076, while a whole number still prints plainly as 90.

I do not add a tolerance. Same calls the type's own operator== and nothing else, so it accepts and rejects exactly the pairs that the bare comparison does, and a NaN coordinate still fails. Relaxing the comparison would be a separate decision about the layout code, and it would weaken what these checks pin down. The check that the label shares the frame's position benefits as well: its expected side is a computed value rather than a constant, so today not even the source text reveals it.

I convert all ten size, position and anchor checks of this test, including the button without an image and the text placed directly on an image, so that its failures read alike. The z-order checks stay as they are, since they compare integers with EXPECT_LT and EXPECT_GT, which already print both operands. No new test case is needed: the expected numbers are unchanged, and the existing assertions exercise the passing path of Same for both types.

@@ -29,6 +29,25 @@
 // its anchor lies.
 const Vec2 CENTRE(320.f, 480.f);
 const Vec2 FAR_AWAY(20.f, 20.f);
+
+// Size and Vec2 have no printers, so a failed EXPECT_TRUE(a == b) says only that the comparison
+// was false. The text is built in a Message because that streams floats with enough digits to
+// tell apart two values that differ in the last bit, and == on both types is exact.
+::testing::Message Describe(const Size& size) {
+    return ::testing::Message() << size.width << " x " << size.height;
+}
+
+::testing::Message Describe(const Vec2& point) {
+    return ::testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
+// For use inside EXPECT_TRUE. It compares with the type's own ==, so it accepts exactly what
+// a == b accepts, and a failure names both values.
+template <class T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", want " << Describe(expected);
+}
 
 // Every test starts with a fresh button in a menu on the scene. Its image is a bare node with a
 // set size instead of a texture, so the layout checks can name exact numbers.
@@ -183,12 +202,12 @@
     Node* frame = Box(80.f, 60.f);
     m_button->AttachInfo(label, frame);
     // Half the image and the whole frame; the frame grows from the image's centre.
-    EXPECT_TRUE(m_button->getContentSize() == Size(130.f, 60.f));
+    EXPECT_TRUE(Same(m_button->getContentSize(), Size(130.f, 60.f)));
     // The width is 100 / 2 + 80 = 130 and the height is the larger of 50 and 60. The frame's left
     // edge stands at x 50, and the label in the frame's middle at 50 + 80 / 2 = 90.
-    EXPECT_TRUE(frame->getAnchorPoint() == Vec2(0.f, 0.5f));
-    EXPECT_TRUE(frame->getPosition() == Vec2(50.f, 30.f));
-    EXPECT_TRUE(label->getPosition() == Vec2(90.f, 30.f));
+    EXPECT_TRUE(Same(frame->getAnchorPoint(), Vec2(0.f, 0.5f)));
+    EXPECT_TRUE(Same(frame->getPosition(), Vec2(50.f, 30.f)));
+    EXPECT_TRUE(Same(label->getPosition(), Vec2(90.f, 30.f)));
     // Lower orders put the frame and the label behind the image, which covers the end of the frame
     // that starts at its centre.
     EXPECT_LT(frame->getLocalZOrder(), m_image->getLocalZOrder());
@@ -198,8 +217,8 @@
     // Half the width plus a quarter of the image, 130 / 2 + 25 = 90, is where the frame's middle
     // already was (50 + 80 / 2). The frame's position now names that middle instead of the left
     // edge.
-    EXPECT_TRUE(frame->getPosition() == Vec2(65.f + 25.f, 30.f));
-    EXPECT_TRUE(label->getPosition() == frame->getPosition());
+    EXPECT_TRUE(Same(frame->getPosition(), Vec2(65.f + 25.f, 30.f)));
+    EXPECT_TRUE(Same(label->getPosition(), frame->getPosition()));
 
     // A null image is accepted. The frame alone then gives the size, and both parts sit at its
     // centre.
@@ -207,14 +226,14 @@
     Node* bareFrame = Box(80.f, 60.f);
     Label* bareLabel = Label::createWithTTF("OK", CCustomUI::DEFAULT_FONT, 20.f);
     bare->AttachInfo(bareLabel, bareFrame);
-    EXPECT_TRUE(bare->getContentSize() == Size(80.f, 60.f));
-    EXPECT_TRUE(bareFrame->getPosition() == Vec2(40.f, 30.f));
-    EXPECT_TRUE(bareLabel->getPosition() == Vec2(40.f, 30.f));
+    EXPECT_TRUE(Same(bare->getContentSize(), Size(80.f, 60.f)));
+    EXPECT_TRUE(Same(bareFrame->getPosition(), Vec2(40.f, 30.f)));
+    EXPECT_TRUE(Same(bareLabel->getPosition(), Vec2(40.f, 30.f)));
 
     Label* onImage = Label::createWithTTF("x2", CCustomUI::DEFAULT_FONT, 20.f);
     CCMenuItemSpriteBounce* withImage = CCMenuItemSpriteBounce::create(Box(40.f, 40.f), nullptr, 0.75f, 1.f);
     withImage->AttachInfoText(onImage);
-    EXPECT_TRUE(onImage->getPosition() == Vec2(20.f, 20.f));
+    EXPECT_TRUE(Same(onImage->getPosition(), Vec2(20.f, 20.f)));
     // Without a frame the text lies on the image, so it must be drawn above it, the reverse of the
     // order that AttachInfo gives.
     EXPECT_GT(onImage->getLocalZOrder(), withImage->getNormalImage()->getLocalZOrder());
